The autostart tests look only at a single launch per home. They check that a launch from removable media leaves the first launch "still to come", but never that an installed copy then registers the login item in that same home. They also do not check ordinary later launches: the entry should stay in place while the user leaves it alone, and an entry the user has deleted should stay deleted. Please cover these cases with the real program, because a login item that goes missing or comes back uninvited is what users would notice.

The tests for the login item are built around one launch in a fresh home. The installed case starts a copy from `.local/opt`, then checks the autostart entry and looks for `didFirstLaunch=true` in the defaults. The removable media case checks that `didFirstLaunch` is absent. In both cases the home is discarded after that one launch, so no state carries over into another start.

That leaves a promise in the media test unproven. Its failure message says that the real first launch is still to come, yet the test ends once the folder under `/media` has been deleted. If some other state left by the media launch stopped an installed copy from registering itself, the test would still pass. The missing flag is only evidence for the behaviour; the behaviour itself is that the next installed launch writes the entry.

The second gap concerns what `didFirstLaunch=true` is for. The present check shows that the flag is stored, but not that it has any effect at the next start. A user who does not want the program at login can delete the entry, and a program that wrote it again at every start would override that choice. Such a program would satisfy the installed test completely, since that test never starts the program again in the same home once the first instance has ended.

I expect the program to behave correctly in both cases, though I infer this and have not observed it. The former-name test waits for a separate `reregisterLoginItem` key to disappear from the defaults after the relaunch. A dedicated key of that sort would hardly be needed if every launch wrote the entry anyway. So ordinary later launches probably leave the entry alone, and the new checks should describe the program as it stands.

For the media case I want to continue the existing test instead of writing another one. It already has a home in which a media copy has run, and that is precisely the starting state I need. Once the media folder has been removed, the test can install a copy under `.local/opt`, launch it and require the entry to name that copy. Doing this after `remove_all` also means that the cleanup does not depend on the installed launch, and it matches a user who has unplugged the drive.

Take a media executable under `/media/gd-autostart-…/USB` as an example. With the present lines, the test sees defaults without `didFirstLaunch`, deletes the folder and finishes. With the new lines it goes on: the copy in `.local/opt` starts in the same home, `execArguments` must return a vector holding just that installed executable's path, and the defaults must contain `didFirstLaunch=true`. An entry pointing at the deleted media path would fail, and so would a missing entry.

Later launches deserve a test of their own, with three launches of one installed copy. The first must produce the entry, and I make that an `ASSERT_EQ`, because the rest has no meaning without it. The second must leave a command equal to the installed path. Then the test deletes the entry and launches a third time, after which the file must not exist and the defaults must still hold `didFirstLaunch=true`.

I considered seeding the defaults with `didFirstLaunch` through `writeDefaults` to save a launch. That would test the flag in a form chosen by the test, whereas letting the program complete its own first launch also proves that what it stores is what it later reads. The price is extra running time for a real start. The bundle is copied only once in that test, so I think the price is acceptable.

These launches all have the same shape: start the executable, wait for start-up to finish, stop it, then look at the files. I put that into one helper, `launchAndStop`, which uses the existing `waitUntilStartedUp` and returns the transcript for failure messages. Stopping explicitly matters for two reasons. The next launch must be a new process and not a second launch that hands over to a running instance, and a check that a file is absent is stronger once the process that could write it has ended.

`Program::stop` suits this use. It sends SIGTERM, waits for the exit and falls back to SIGKILL, and a further call from the destructor returns at once because `pid_` is then -1. The transcript remains readable after the stop, since the collected lines belong to the object. The installed and media tests keep their own `Program` for their current checks, because those look at the files while the program is still running.

The new checks need the text of the defaults file as well, and the same stream-to-string reading already stands in three places. I move it into `defaultsText`, which gives an empty string when the file does not exist, just as the present code does with a stream that failed to open. In the former-name test the polling condition and its 10 second limit stay the same, and the file is still read afresh on each poll. For example, text containing `reregisterLoginItem` keeps the wait going, while text without it ends the wait successfully.

The comment at the top of the tests summarises what they establish, so it should mention the later launches too. No existing check is dropped or loosened, and the media test still skips when a folder under `/media` cannot be made. What remains to be confirmed is the total time: the media test now includes a second copy of the bundle and another start, so any time limit set for these tests elsewhere should be checked against that.

@@ -1,6 +1,8 @@
 // The login item of the real program: with a fresh home, the first launch from an installed
-// place writes the XDG autostart entry; a launch from removable media does not; a copy under
-// the former name moves itself, relaunches, and its login item follows it.
+// place writes the XDG autostart entry; a launch from removable media does not, and leaves the
+// first launch to an installed copy; later launches keep the entry, and do not bring it back
+// once it was deleted; a copy under the former name moves itself, relaunches, and its login
+// item follows it.
 
 #include "desktop/DesktopHarness.h"
 
@@ -58,6 +60,25 @@
     second.waitForExit(10);
 }
 
+// One whole launch of `executable`: started, start-up run to its end, stopped. Returns what it
+// printed, for failure messages.
+std::string launchAndStop(const Home& home, const std::string& executable)
+{
+    Program::Options o;
+    o.executable = executable;
+    Program app(home, o);
+    waitUntilStartedUp(home, app, executable);
+    app.stop();
+    return app.transcript();
+}
+
+// The defaults file as text; empty while there is no such file.
+std::string defaultsText(const Home& home)
+{
+    std::ifstream in(home.defaultsFile());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Autostart, FirstLaunchFromAnInstalledPlace_WritesTheEntry)
 {
     Home home;
@@ -72,10 +93,30 @@
 
     ASSERT_TRUE(fs::exists(autostartEntry(home))) << app.transcript();
     EXPECT_EQ(execArguments(autostartEntry(home)), std::vector<std::string>{exe});
-    std::ifstream defaultsFile(home.defaultsFile());
-    std::string defaults((std::istreambuf_iterator<char>(defaultsFile)), {});
+    const std::string defaults = defaultsText(home);
     EXPECT_NE(defaults.find("didFirstLaunch=true"), std::string::npos) << defaults;
     EXPECT_EQ(app.count("Glimmerdock: could not add login item", Match::Prefix), 0u);
+}
+
+TEST(Autostart, LaterLaunches_KeepTheEntryAndDoNotBringADeletedOneBack)
+{
+    Home home;
+    const std::string exe = copyBundle(home.path() + "/.local/opt") + "/bin/glimmerdock";
+    const std::vector<std::string> expected{exe};
+
+    const std::string first = launchAndStop(home, exe);
+    ASSERT_EQ(execArguments(autostartEntry(home)), expected) << first;
+
+    // Nobody touched the entry: it still starts the same copy.
+    const std::string second = launchAndStop(home, exe);
+    EXPECT_EQ(execArguments(autostartEntry(home)), expected) << second;
+
+    // A person who does not want the login item deletes it; the next launch respects that.
+    ASSERT_TRUE(fs::remove(autostartEntry(home)));
+    const std::string third = launchAndStop(home, exe);
+    EXPECT_FALSE(fs::exists(autostartEntry(home))) << third;
+    const std::string defaults = defaultsText(home);
+    EXPECT_NE(defaults.find("didFirstLaunch=true"), std::string::npos) << defaults;
 }
 
 TEST(Autostart, LaunchFromRemovableMedia_WritesNothing)
@@ -94,12 +135,18 @@
         Program app(home, o);
         waitUntilStartedUp(home, app, exe);
         EXPECT_FALSE(fs::exists(autostartEntry(home))) << app.transcript();
-        std::ifstream defaultsFile(home.defaultsFile());
-        std::string defaults((std::istreambuf_iterator<char>(defaultsFile)), {});
+        const std::string defaults = defaultsText(home);
         EXPECT_EQ(defaults.find("didFirstLaunch"), std::string::npos) << "the real first launch is still to come";
     }
     std::error_code ec;
     fs::remove_all(media, ec);
+
+    // The medium is gone; an installed copy in the same home now has the real first launch.
+    const std::string installed = copyBundle(home.path() + "/.local/opt") + "/bin/glimmerdock";
+    const std::string printed = launchAndStop(home, installed);
+    EXPECT_EQ(execArguments(autostartEntry(home)), std::vector<std::string>{installed}) << printed;
+    const std::string defaults = defaultsText(home);
+    EXPECT_NE(defaults.find("didFirstLaunch=true"), std::string::npos) << defaults;
 }
 
 // Copies started by the program itself live in their own session and share its standard
@@ -167,12 +214,7 @@
     EXPECT_TRUE(XDisplay::waitUntil([&] { return execArguments(autostartEntry(home)) == expected; }, 10))
         << ::testing::PrintToString(execArguments(autostartEntry(home))) << "\n" << app.transcript();
     EXPECT_TRUE(XDisplay::waitUntil(
-        [&] {
-            std::ifstream in(home.defaultsFile());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            return text.find("reregisterLoginItem") == std::string::npos;
-        },
-        10))
+        [&] { return defaultsText(home).find("reregisterLoginItem") == std::string::npos; }, 10))
         << "the relaunched copy consumed the key";
 }
 
